When the two sides of a call leave different closing records, the chat history can keep the wrong one. A call that drops after 20 seconds of talking loses to a cancel, or to a hangup with 0 seconds, so the history says nobody spoke although another record holds the talking time. For each call, a hangup or drop with talking time should be kept ahead of any closing record without it. Where both records have talking time, or neither does, the present ranking should still decide, including that the earlier message stays on a tie. Scores and message texts should not change.

keptCallRecords walks the messages, takes the closing signals and remembers, per call ID, the best score so far and the client message ID that earned it. The only measure it uses is callKeepScore, a single int that mixes two things: a base for the kind of closing action, and the talking time in seconds. A later record takes the place only when score > *at.

The mixture is where it goes wrong. The comment in callKeepScore spells out the consequence: a drop after 45 seconds scores 55 and beats a hangup with 0 seconds at 50, while a drop after 20 seconds scores 30 and loses to a cancel at 40. Whether a conversation survives in the history therefore depends on it being long enough to make up for a low base. A record that says the users spoke for 20 seconds is better evidence than one that says the call was canceled, and the length of the talk should not matter for that.

Take a list with a cancel first and a drop of 20 seconds second, both for c1. At present the cancel stores 40, the drop gets 30, 30 > 40 is false, and the ID of the cancel stays. With talking time compared first, the drop has it and the cancel does not, so the drop replaces the cancel and its ID is kept. In the reverse order the drop comes first and the cancel cannot displace it, so the result for this pair does not depend on the order.

The obvious alternative is to raise the base for a drop inside callKeepScore. I decide against it, because that function is declared in the header and its numbers may well be pinned by tests or read elsewhere. A higher base would also change how a drop compares with a hangup that has talking time of its own. A hangup after 20 seconds scores 70 and a drop after 45 seconds scores 55, so the hangup wins today, and I see no reason to touch that. A small file-local rank, made of a talked flag and the unchanged score, expresses the rule directly: the flag decides when it differs, and the score decides otherwise.

Talked has to be defined narrowly. Seconds is just a field of the signal, so a cancel or a busy could carry a positive number without meaning that anyone spoke. I count only hangup and drop, and only when seconds > 0. A drop with 0 seconds gains nothing and is still ranked by its score of 10, and a hangup with 0 seconds keeps its 50 among the records without talking time.

Ties need the same care as before. The comparison stays strict, so two records with the same flag and the same score leave the earlier message in place. Some old ties do disappear: a drop after 40 seconds, for example, scores 50, equal to a hangup with 0 seconds, and today whichever comes first stays. Under the new rank the drop is kept in both orders, which is what the rule asks for.

The map of best values has to hold the rank instead of the int, and it must still change together with the map of IDs, otherwise a later record would be compared with the wrong one. The thread assigns its kept calls from keptCallRecords, so it picks up the new choice without a change of its own. If any other code ranks records by calling callKeepScore directly, it would not follow the new rule, and that still has to be checked. Two comments also need correcting: the one at the top that says callKeepScore ranks the records, and the one in callKeepScore that says a short drop loses to a cancel.

A test should put a drop of 20 seconds next to a cancel, and next to a hangup with 0 seconds, in both orders, and expect the ID of the drop each time. It should also pin the cases that must not move: a hangup after 20 seconds still beats a drop after 45, a drop with 0 seconds still loses to a cancel, and equal ranks keep the earlier message. A cancel carrying a positive seconds value is worth a case too, since it must not count as talked.

@@ -2,8 +2,9 @@
  * Turns one step of a call into JSON text and back, and decides how call messages appear in the
  * chat history. tryParse admits only messages of the call kind and decode refuses incomplete
  * signals, so the history functions work on signals with an action, a call ID and both users.
- * Where a list has several closing records of one call, callKeepScore ranks them, keptCallRecords
- * picks one client message ID per call, and isRedundantCall compares a message with that pick.
+ * Where a list has several closing records of one call, those with talking time rank first and
+ * callKeepScore orders the rest of the way; keptCallRecords picks one client message ID per call,
+ * and isRedundantCall compares a message with that pick.
  * Preview texts go through callEndOf and recordText.
  */
 #include "core/call_signal.h"
@@ -245,9 +246,9 @@
 
 int callKeepScore(const CallSignal &s)
 {
-    // Talking time is added to the base, so longer records win. A drop after 45 seconds scores 55
-    // and beats a hangup with 0 seconds (50), while a drop after 20 seconds scores 30 and loses to
-    // a cancel (40).
+    // Talking time is added to the base, so of two records with the same action the longer one
+    // scores higher. The score alone does not pick the kept record: a drop after 20 seconds scores
+    // 30, less than a cancel (40), but KeepRank puts it first for its talking time.
     if (s.action == QLatin1String("hangup"))
         return 50 + int(s.seconds);
     if (s.action == QLatin1String("cancel") || s.action == QLatin1String("reject"))
@@ -259,21 +260,41 @@
     return 0;
 }
 
+namespace {
+
+// The claim of a closing record to be the one kept for its call. Talking time comes first, since
+// only a record that has it tells that the users spoke; otherwise the score decides.
+struct KeepRank {
+    bool talked = false;
+    int score = 0;
+
+    bool above(const KeepRank &o) const { return talked != o.talked ? talked : score > o.score; }
+};
+
+KeepRank keepRankOf(const CallSignal &s)
+{
+    // Only a hangup or a drop can end a conversation; seconds in any other record do not count.
+    const bool endsTalk = s.action == QLatin1String("hangup") || s.action == QLatin1String("drop");
+    return {endsTalk && s.seconds > 0, callKeepScore(s)};
+}
+
+} // namespace
+
 QHash<QString, QString> keptCallRecords(const QList<TextMessage> &messages)
 {
     QHash<QString, QString> kept;
-    QHash<QString, int> best;
+    QHash<QString, KeepRank> best;
     for (const TextMessage &m : messages) {
         const auto s = CallSignal::tryParse(m);
         if (!s || !s->isTerminal() || s->callID.isEmpty())
             continue;
-        const int score = callKeepScore(*s);
+        const KeepRank rank = keepRankOf(*s);
         const auto at = best.constFind(s->callID);
-        // A later record replaces the kept one only with a strictly higher score.
-        if (at == best.cend() || score > *at) {
-            // Both maps change together, so the score always belongs to the kept record. With
-            // equal scores the earlier message in the list stays.
-            best.insert(s->callID, score);
+        // A later record replaces the kept one only with a strictly higher rank.
+        if (at == best.cend() || rank.above(*at)) {
+            // Both maps change together, so the rank always belongs to the kept record. With
+            // equal ranks the earlier message in the list stays.
+            best.insert(s->callID, rank);
             kept.insert(s->callID, m.clientMsgID());
         }
     }
